The Progress window shows a learner's figures and most frequent confusions, but offers no way to take them out as text. A learner who wants to send a teacher a short account has to retype the numbers or take a screenshot. Please let the window copy a plain-text summary of the chosen span to the clipboard, by Ctrl+Shift+C and by a "Copy Summary" item on right click. It should hold the dates, the figures worded as in the window, the most frequent interval and note confusions with their trend, and the current Focus aim if there is one. What the window displays stays as it is.

The figures exist today only as local strings inside `refresh()`. It builds `scoreFigure`, `timeFigure`, `checksFigure` and `rechecksFigure` from the span's totals, passes the first three to the graphs and the fourth to a label, and then they go out of scope. `DayGraph` paints its figure with `QPainter`, so the user cannot select that text either. The constructor connects Escape, Ctrl+W and the Close button, all of which close the window, and the radio buttons, which redraw it. Nothing in that wiring puts text on the clipboard.

The need is therefore a second consumer of the same wording. The main risk is drift: if the copied text builds its own sentences, a later change to "first checks" or "at 100%" could reach the graphs and miss the clipboard. I want one place that turns `SpanTotals` into words, used by both the window and the summary.

So I move the wording out of `refresh()` into a function in the anonymous namespace, `figuresOf()`, which returns a small struct of four strings. The conditions stay as they are. A span without checks gives four empty strings, a span without a first check says "no first check", and a span in which no check reached 100 % says "no check reached 100%". The re-check figure is still filled only when `meanRechecksTo100` has a value.

I could read the text back from the widgets instead, since `refresh()` already does that with the score graph's accessible description. For the summary this is a poor source, because that description has the re-check figure and the score rule appended for screen readers, and an empty figure has already become "No checks". Working from the data is cleaner. The one label I do read is `spanDates_`, because it holds exactly the date range the user sees and is set to an empty string when `today_` is invalid.

The summary itself is another free function, `summaryText()`, which takes the data, the day, the span, the dates and the Focus lines. It needs no access to the window, so it does not have to be a member, and the class declaration stays as it is. The lambda in the constructor collects the arguments at the moment of the command, so it uses whichever span is chosen at that time.

For an example, take totals with 14 checks on 3 days, 12 of them first checks with a mean score of 82.5, two timed checks averaging 45 seconds, and a mean of 1.5 re-checks. Under the present lines the score graph receives "83% over 12 first checks", the time graph "45 sec. over 2 checks at 100%", and the label "Re-checks to 100%: 1.5 on average". With the new lines these three strings come out the same, because the expressions are the same.

Copying that span gives a first line of "Progress, " followed by the dates, then "Checks: 14 checks on 3 days", "Mean score: 83% over 12 first checks", the re-check sentence, and "Mean time: 45 sec. over 2 checks at 100%". The re-check sentence carries its own label, so I add none, and I leave the line out when the string is empty.

The confusions come from `ProgressSummary::confusions()`, the same call that fills the two lists, and they arrive with the most frequent first. I write each with `confusionText()` and put `trendText()` in parentheses, for instance "+m6 answered as +M6: 12 of 40 (more often)". Out of the window, "more often" has no frame of reference, so the heading says the trend is over the last 30 days, with the number taken from `kTrendDays`.

I limit the summary to five confusions of each kind. An all-time history can probably yield dozens of pairs, and a message to a teacher should stay short. The heading says "most often confused", which is still accurate for a shortened list, and the window's own lists keep receiving every confusion.

A kind with no confusion needs a sentence as well, and `refresh()` already has "No interval confused in this span." and "No note confused in this span.". I move the two into `noneConfused()` so that the lists and the summary share them. For a span with no rows, the lists continue to say "No answers in this span.", since that choice stays in `refresh()`.

For a span without checks, the summary has the date line followed by "No checks", and it skips the confusions. I prefer this to disabling the command, because the enabled state would then have to follow every redraw, and a shortcut that does nothing looks broken. I also avoid the long sentence that suggests choosing "All time", since it is an instruction to the person at the window and not to the reader of a message.

The choice of key matters. Plain Ctrl+C is the obvious candidate, but `ConfusionList` is a `QTreeWidget`, and Qt's item views already copy the current cell on the standard copy key. A window-wide shortcut on the same key would take that away from the lists, so I use Ctrl+Shift+C. It still has to be checked that no command of the shared menu bar uses that combination, because Qt reports an ambiguous shortcut instead of triggering either one.

A shortcut alone is hard to discover, so I make it a `QAction` on `content_` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's actions. The graphs and labels stand on that canvas and by default ignore context menu events, which then propagate to it, so a right click over a graph should open the menu too. No new control is laid out, so the window's positions and size are unaffected.

A test should trigger the action on `content()` and compare the clipboard with the expected lines for a known history, once for each span. It should also pin down an empty history, which gives two lines, a history with more than five interval confusions, and the Focus lines, which appear after a blank line only while there are some. The present checks on captions and accessible descriptions matter just as much, because they guard the wording that moves into `figuresOf()`.

@@ -11,6 +11,9 @@
 #include "progress/DayAxis.h"
 #include "progress/DayGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +40,88 @@
 
 // The C locale keeps month names in English whatever the system's language.
 QString dateText(QDate day) { return QLocale::c().toString(day, QStringLiteral("MMM d, yyyy")); }
+
+// A span's figures in words, as the graphs' captions, the re-check line and the copied summary
+// give them.
+struct Figures {
+  QString score;
+  QString time;
+  QString checks;
+  QString rechecks;  // empty when no row reached 100 %
+};
+
+Figures figuresOf(const ProgressSummary::SpanTotals& sum) {
+  Figures figures;
+  // A span without checks leaves every figure empty, and the graphs' captions show no figure.
+  if (sum.checks <= 0) return figures;
+  figures.score = sum.firstChecks > 0 ? percent(sum.meanScore) + QStringLiteral(" over ") +
+                                            counted(sum.firstChecks, "first check", "first checks")
+                                      : QStringLiteral("no first check");
+  // Scores leave re-checks out; how many it took to reach 100 % is told beside them.
+  if (sum.meanRechecksTo100)
+    figures.rechecks = QStringLiteral("Re-checks to 100%: ") + QString::number(*sum.meanRechecksTo100, 'f', 1) +
+                       QStringLiteral(" on average");
+  figures.time = sum.meanSecondsTo100
+                     ? TimeText::rounded(*sum.meanSecondsTo100) + QStringLiteral(" over ") +
+                           counted(sum.timedChecks, "check", "checks") + QStringLiteral(" at 100%")
+                     : QStringLiteral("no check reached 100%");
+  figures.checks = counted(sum.checks, "check", "checks") + QStringLiteral(" on ") + counted(sum.days, "day", "days");
+  return figures;
+}
+
+// What stands in place of the confusions of a kind when a span with checks has none.
+QString noneConfused(AnswerCount::Kind kind) {
+  return kind == AnswerCount::Kind::Interval ? QStringLiteral("No interval confused in this span.")
+                                             : QStringLiteral("No note confused in this span.");
+}
+
+// The copied summary names this many confusions of each kind at most, so that it stays short.
+constexpr std::size_t kSummaryConfusions = 5;
+
+// The summary's part on one kind: a blank line, then the heading and the most frequent confusions,
+// or the sentence that there are none.
+QStringList confusionLines(const QString& heading, const ProgressData& data, AnswerCount::Kind kind, QDate today,
+                           Span span) {
+  const std::vector<ProgressSummary::Confusion> found =
+      ProgressSummary::confusions(data.answers, kind, today, span);
+  QStringList lines;
+  lines << QString();
+  if (found.empty()) {
+    lines << noneConfused(kind);
+    return lines;
+  }
+  // Outside the window nothing else says what the trend is measured over.
+  lines << heading + QStringLiteral(" (trend over the last ") + QString::number(ProgressSummary::kTrendDays) +
+               QStringLiteral(" days):");
+  const std::size_t named = std::min(found.size(), kSummaryConfusions);
+  for (std::size_t i = 0; i < named; ++i)
+    lines << ProgressSummary::confusionText(found[i]) + QStringLiteral(" (") +
+                 ProgressSummary::trendText(found[i].trend) + QStringLiteral(")");
+  return lines;
+}
+
+// The span as plain text for the clipboard. `dates` may be empty, and so may `focusAim`.
+QString summaryText(const ProgressData& data, QDate today, Span span, const QString& dates,
+                    const QStringList& focusAim) {
+  QString title = QStringLiteral("Progress");
+  if (!dates.isEmpty()) title += QStringLiteral(", ") + dates;
+  QStringList lines;
+  lines << title;
+  const Figures figures = figuresOf(ProgressSummary::totals(data.days, today, span));
+  if (figures.checks.isEmpty()) {
+    lines << QStringLiteral("No checks");
+  } else {
+    lines << QStringLiteral("Checks: ") + figures.checks;
+    lines << QStringLiteral("Mean score: ") + figures.score;
+    if (!figures.rechecks.isEmpty()) lines << figures.rechecks;
+    lines << QStringLiteral("Mean time: ") + figures.time;
+    lines << confusionLines(QStringLiteral("Intervals most often confused"), data, AnswerCount::Kind::Interval, today,
+                            span);
+    lines << confusionLines(QStringLiteral("Notes most often confused"), data, AnswerCount::Kind::Note, today, span);
+  }
+  if (!focusAim.isEmpty()) lines << QString() << focusAim;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +157,15 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+  // The content's right-click menu holds the copy command. Its key is not plain Ctrl+C, by which
+  // the lists copy their current cell.
+  auto* copySummary = new QAction(QStringLiteral("Copy Summary"), content_);
+  copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copySummary, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(summaryText(data_, today_, span(), spanDates_->text(), focusAim_));
+  });
+  content_->addAction(copySummary);
+  content_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A switch toggles both buttons, one off and one on; only the one turning on refreshes, so each
   // change draws once.
   for (QRadioButton* choice : {last90Days_, allTime_})
@@ -131,36 +225,18 @@
   spanDates_->setText(today_.isValid() ? dateText(days.first()) + QStringLiteral(" to ") + dateText(days.last())
                                        : QString());
 
-  QString scoreFigure;
-  QString timeFigure;
-  QString checksFigure;
-  QString rechecksFigure;
-  // A span without checks leaves every figure empty, and the graphs' captions show no figure.
-  if (sum.checks > 0) {
-    scoreFigure = sum.firstChecks > 0 ? percent(sum.meanScore) + QStringLiteral(" over ") +
-                                            counted(sum.firstChecks, "first check", "first checks")
-                                      : QStringLiteral("no first check");
-    // Scores leave re-checks out; how many it took to reach 100 % is told beside them.
-    if (sum.meanRechecksTo100)
-      rechecksFigure = QStringLiteral("Re-checks to 100%: ") + QString::number(*sum.meanRechecksTo100, 'f', 1) +
-                       QStringLiteral(" on average");
-    timeFigure = sum.meanSecondsTo100
-                     ? TimeText::rounded(*sum.meanSecondsTo100) + QStringLiteral(" over ") +
-                           counted(sum.timedChecks, "check", "checks") + QStringLiteral(" at 100%")
-                     : QStringLiteral("no check reached 100%");
-    checksFigure = counted(sum.checks, "check", "checks") + QStringLiteral(" on ") + counted(sum.days, "day", "days");
-  }
+  const Figures spanFigures = figuresOf(sum);
   // Same order as graphs_ in buildGraphs(): score, time, checks.
-  const std::array<QString, 3> figures = {scoreFigure, timeFigure, checksFigure};
+  const std::array<QString, 3> figures = {spanFigures.score, spanFigures.time, spanFigures.checks};
   for (std::size_t k = 0; k < graphs_.size(); ++k) {
     graphs_[k]->setRows(rows, days.first(), days.last(), figures[k]);
     graphs_[k]->setAccessibleDescription(figures[k].isEmpty() ? QStringLiteral("No checks") : figures[k]);
   }
-  rechecksFigure_->setText(rechecksFigure);
+  rechecksFigure_->setText(spanFigures.rechecks);
   // Reads back the description just set and adds the re-check figure and the score rule's text, so
   // a screen reader hears what the lines under the graph say.
   QString scoreDescription = graphs_[0]->accessibleDescription();
-  if (!rechecksFigure.isEmpty()) scoreDescription += QStringLiteral(". ") + rechecksFigure;
+  if (!spanFigures.rechecks.isEmpty()) scoreDescription += QStringLiteral(". ") + spanFigures.rechecks;
   graphs_[0]->setAccessibleDescription(scoreDescription + QStringLiteral(". ") + scoreRule_->text());
 
   emptyText_->setText(emptyText());
@@ -170,9 +246,9 @@
   // With no rows at all the lists say there were no answers; otherwise that nothing of their kind
   // was confused.
   intervals_->setConfusions(ProgressSummary::confusions(data_.answers, AnswerCount::Kind::Interval, today_, chosen),
-                            rows.empty() ? noAnswers : QStringLiteral("No interval confused in this span."));
+                            rows.empty() ? noAnswers : noneConfused(AnswerCount::Kind::Interval));
   notes_->setConfusions(ProgressSummary::confusions(data_.answers, AnswerCount::Kind::Note, today_, chosen),
-                        rows.empty() ? noAnswers : QStringLiteral("No note confused in this span."));
+                        rows.empty() ? noAnswers : noneConfused(AnswerCount::Kind::Note));
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
